The tests for the failure reasons cover the shared reasons chosen from the constraint, the statement kind and the SQLSTATE. They do not cover a reason that the call itself supplies, whether it replaces a shared one or comes with the call's own refusal. A window relies on that difference to decide on its "Verifique as informações digitadas !" heading, so both cases should be pinned down.

The comment at the top of this test file names three sources for a reason: the constraint, the kind of statement and the class of the SQLSTATE. The closing checks follow that list, for instance by expecting "O banco de dados recusou a operação." for the SQLSTATE "0". FALHA has a fourth source, though. A call can replace the shared text through explicar, or refuse before anything is sent through recusa, and do_banco, false for both, tells a window whether the database refused it and the reason is the shared one. A regression there would put the wrong heading above a message, or lose the message, and these checks would not notice.

I want two tests, because the two routes differ. With explicar the database did refuse something, so the SQLSTATE has to survive the new wording. With recusa there is no SQLSTATE from the server, and the reason may even be empty. Adding these checks to the last test would be shorter, but that test is about choosing text from an SQLSTATE, and a failure there would point at the wrong subject. I also extend the opening comment, since its list of sources would otherwise be incomplete.

Take a "23505" on usuario_login_key. Before explicar, do_banco is true, because there is a failure, no text of its own and no refusal by the call. After explicar("Este login já está em uso."), motivo should return exactly that sentence and do_banco becomes false, while houve stays true. Calling explicar with an empty string clears the stored text, so do_banco is true again and the shared reason returns. I compare that reason with the one read at the start instead of copying the sentence, so the check does not depend on its wording.

The second example is FALHA::recusa(""). Its motivo is empty, yet it is still a failure and do_banco must be false. This is the case most easily broken: if do_banco looked only at whether the text is empty, this refusal would pass for one by the database. The separate propria_ flag exists for it, and I expect recusa to set both that flag and houve, as its declaration describes. A default-built FALHA also has an empty reason, but there do_banco is false because houve is false, so I check it beside the silent refusal.

The SQLSTATE needs its own checks after explicar. A record changed by someone else must still answer true to conflito, and a "22008" must still answer true to data_invalida, whatever text the call chose. Both functions compare sqlstate, and explicar assigns only the stored text, so this follows from the class as declared. The bodies of motivo and recusa are probably as simple as their comments say, and running the new tests is what confirms that. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The reason a refused statement is given to the person who typed the
 // record: by the constraint the server names, by the kind of statement, and
-// by the class of the SQLSTATE.
+// by the class of the SQLSTATE; or the call's own reason, when it gives one.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -120,3 +120,43 @@
     // SQLSTATE.
     EXPECT_EQ(falha(INSTRUCAO::INSERIR, "0").motivo(), "O banco de dados recusou a operação.");
 }
+
+// The call's own reason replaces the shared one, and the failure no longer reads as the database's;
+// the SQLSTATE stays, so conflito() and data_invalida() still answer by it.
+TEST(Falha, MotivoDaChamadaNoLugarDoCompartilhado)
+{
+    FALHA chave = falha(INSTRUCAO::INSERIR, "23505", "usuario_login_key");
+    const std::string compartilhado = chave.motivo();
+    EXPECT_TRUE(chave.do_banco());
+    chave.explicar("Este login já está em uso.");
+    EXPECT_EQ(chave.motivo(), "Este login já está em uso.");
+    EXPECT_FALSE(chave.do_banco());
+    EXPECT_TRUE(chave.houve);
+    // An empty reason gives the shared one back.
+    chave.explicar("");
+    EXPECT_EQ(chave.motivo(), compartilhado);
+    EXPECT_TRUE(chave.do_banco());
+
+    FALHA mudado = falha(INSTRUCAO::ATUALIZAR, FALHA::SEM_REGISTRO);
+    mudado.explicar("Este usuário foi excluído.");
+    EXPECT_TRUE(mudado.conflito());
+    FALHA nascimento = falha(INSTRUCAO::INSERIR, "22008");
+    nascimento.explicar("A data de nascimento não existe.");
+    EXPECT_TRUE(nascimento.data_invalida());
+}
+
+// A refusal by the call itself is a failure, but never the database's, even without a reason.
+TEST(Falha, RecusaDaChamadaNaoEDoBanco)
+{
+    const FALHA recusada = FALHA::recusa("Escolha um usuário da lista.");
+    EXPECT_TRUE(recusada.houve);
+    EXPECT_EQ(recusada.motivo(), "Escolha um usuário da lista.");
+    EXPECT_FALSE(recusada.do_banco());
+
+    const FALHA calada = FALHA::recusa("");
+    EXPECT_TRUE(calada.houve);
+    EXPECT_EQ(calada.motivo(), "");
+    EXPECT_FALSE(calada.do_banco());
+    // Without a failure there is nothing of the database's to tell either.
+    EXPECT_FALSE(FALHA().do_banco());
+}
